localizeHtml builds its page anew on each call, so callers that do not go through localizedPage pay its full cost every time. Much of that cost is repeated work. Each tag is searched from end to end once per translatable attribute name, and again after each value found. Recognising script and style tags builds temporary strings. The catalogue is escaped one character at a time and then copied again before it is inserted.

Please cut this repeated work, so that pages with many tags and large catalogues localize faster. The resulting HTML must stay byte for byte the same.

localizedPage keeps what it makes, but localizeHtml does not, and the UI origin calls localizeHtml directly on the data it is about to write. For that caller the translation is therefore a recurring cost, not a one-time one. I want to make the work itself cheaper. Adding a second cache would bring questions of ownership and lifetime for pages that are not embedded files, and the scan would stay as wasteful as it is.

The clearest waste is in appendTag. Each round runs tag.find once for every entry of kAttributes, which is four searches, and keeps the smallest position. An entry that does not occur makes its search run to the end of the tag. A tag with none of the four attributes is therefore read four times just to be copied unchanged. A tag with two of them goes through three rounds, because a last round has to find out that nothing is left.

The table itself offers a better way. Every entry begins with a blank and contains no other blank, so a match can only start where the tag has a blank. I can walk the blanks from left to right and ask at each one whether the rest of the tag starts with an entry. The first blank that answers yes is the earliest match, which is exactly the position the minimum over four searches gives today. No two entries can match at the same blank, since their names differ, so the order of the table does not matter either.

Take <img alt="A" title="B">. Today the first round finds " title=\"" at 12 and " alt=\"" at 4, picks 4, and leaves the rest starting at the quote after A. The second round searches that rest four times and finds title at 1. The third round searches "> four times and copies it, which makes twelve searches in total. With the blank walk, the first blank is at 4 and matches alt, the next is at 1 in the rest and matches title, and the remaining "> has no blank. That is three searches for a blank, and the pieces are written at the same boundaries.

For <a class="x y" href="#"> there is nothing to translate. The present code makes four complete passes over 24 characters. The new code stops at the blanks at 2, 11 and 14, finds no entry at any of them, and appends the tag whole. The blank inside the class value is harmless: the present search does not track quotes either, so checking that position keeps the same matching rule instead of introducing a new one.

The unclosed value needs care. When an attribute matches but no closing quote follows, the present code appends the rest of the tag and returns, without trying a later attribute. The new loop has to leave at that point and append the rest once, not move on to the next blank. After a translated value, the search resumes at its closing quote, as it does now, so blanks inside the value are never taken for the start of another attribute.

In translatePage, each tag that is not a comment is checked against "<script" and, if that fails, against "<style". Both checks call text::asciiLower, which returns a std::string, so an ordinary tag builds two temporaries only to learn that it is ordinary. text::equalsIgnoreAsciiCase is already declared next to it and takes two views. The names I compare against are pure ASCII, and the substr lengths stay, so <SCRIPT> is still recognised and a tag cut short at the end of the page still is not. I assume it compares in place, which its signature makes probable; its body is worth a quick look.

withCatalogue copies the catalogue more often than it needs to. It appends json one character at a time, then concatenates the opening tag, json and the closing tag into a further string, and finally inserts that into the page. I can build the whole block in one string and copy the catalogue in runs between '<' characters, so the intermediate copy disappears. For {"a<b":"c"} the present loop makes eleven single steps. The new code appends {"a in one go, then \u003c, then b":"c"}, and the bytes are identical. An empty run, as between two adjacent '<' characters, just appends nothing.

I considered writing the block directly while the page is being translated, which would also save shifting the tail on insertion. However, the insertion point is the first "<head>" found in the finished page, and that could in principle lie inside a comment. Deciding it during the scan risks a different answer for odd pages, and one move of the tail is cheap compared with the repeated passes. The search for "<head>" and the insertion therefore stay where they are.

Since the output must not change, the tests should pin exact strings rather than speed. Useful cases are a tag with two translated attributes in either order, data-title beside title, an attribute without a closing quote, an upper-case SCRIPT block whose code contains a '>', and a catalogue with adjacent '<' characters. The same expectations hold for the present code, so they can be written first and kept as they are.

@@ -41,33 +41,38 @@
 
 // The leading blank keeps longer names such as data-title from matching, and the trailing quote
 // puts the value right after the match.
+// No entry has a second blank, so a match can begin only at a blank of the tag.
 constexpr std::string_view kAttributes[] = {" title=\"", " alt=\"", " placeholder=\"", " aria-label=\""};
+
+// The length of the entry of kAttributes that `rest` starts with; 0 when it starts with none.
+std::size_t attributeLength(std::string_view rest) {
+  for (std::string_view a : kAttributes) {
+    if (rest.starts_with(a)) return a.size();
+  }
+  return 0;
+}
 
 // One tag (from '<' to its '>'), with the four attributes' values translated.
 void appendTag(std::string& out, std::string_view tag, const Language& language) {
-  // Each round handles the earliest attribute left. For <img alt="A" title="B"> the first round
-  // writes up to alt=" and the translated A, leaving the closing quote at the front of the rest,
-  // so the next round copies it before title.
-  for (;;) {
-    std::size_t at = std::string_view::npos;
-    std::size_t length = 0;
-    for (std::string_view a : kAttributes) {
-      const std::size_t found = tag.find(a);
-      // npos is the largest size_t, so an attribute that is not found never wins.
-      if (found < at) {
-        at = found;
-        length = a.size();
-      }
+  // Walks the blanks once, from left to right. For <img alt="A" title="B"> the first blank writes
+  // up to alt=" and the translated A, leaving the closing quote at the front of the rest, so it is
+  // copied before title.
+  std::size_t at = tag.find(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t length = attributeLength(tag.substr(at));
+    if (length == 0) {
+      at = tag.find(' ', at + 1);
+      continue;
     }
-    const std::size_t close = at == std::string_view::npos ? at : tag.find('"', at + length);
-    if (close == std::string_view::npos) {
-      out += tag;
-      return;
-    }
+    const std::size_t close = tag.find('"', at + length);
+    // A value without its closing quote is copied with the rest of the tag.
+    if (close == std::string_view::npos) break;
     out += tag.substr(0, at + length);
     appendTranslated(out, tag.substr(at + length, close - at - length), language);
     tag.remove_prefix(close);
+    at = tag.find(' ');
   }
+  out += tag;
 }
 
 // Script, style and comments pass as they are; so do the elements' insides that are not text.
@@ -85,9 +90,9 @@
     std::string_view end = ">";
     if (page.starts_with("<!--")) {
       end = "-->";
-    } else if (text::asciiLower(page.substr(0, 7)) == "<script") {
+    } else if (text::equalsIgnoreAsciiCase(page.substr(0, 7), "<script")) {
       end = "</script>";
-    } else if (text::asciiLower(page.substr(0, 6)) == "<style") {
+    } else if (text::equalsIgnoreAsciiCase(page.substr(0, 6), "<style")) {
       end = "</style>";
     }
     const std::size_t close = page.find(end);
@@ -104,24 +109,33 @@
   return out;
 }
 
+// Appends `json` with every '<' escaped, copying the runs between them whole. In JSON a '<' can
+// occur only inside a string, where the escape reads back as the same character, so the scripts
+// see the original text.
+void appendEscaped(std::string& out, std::string_view json) {
+  for (;;) {
+    const std::size_t at = json.find('<');
+    out += json.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += "\\u003c";
+    json.remove_prefix(at + 1);
+  }
+}
+
 // The catalogue for the page's scripts, after <head>; "</" never appears in it, so the block ends
 // where it should.
 std::string withCatalogue(std::string page, const Language& language) {
   const std::size_t head = page.find("<head>");
   if (head == std::string::npos) return page;
-  std::string json;
-  json.reserve(language.json().size());
-  for (std::size_t i = 0; i < language.json().size(); ++i) {
-    if (language.json()[i] == '<') {
-      // In JSON a '<' can occur only inside a string, where this escape reads back as the same
-      // character, so the scripts see the original text.
-      json += "\\u003c";
-    } else {
-      json += language.json()[i];
-    }
-  }
+  constexpr std::string_view start = "\n<script id=\"qv-text\" type=\"application/json\">";
+  constexpr std::string_view end = "</script>";
+  std::string block;
+  block.reserve(start.size() + language.json().size() + end.size());
+  block += start;
+  appendEscaped(block, language.json());
+  block += end;
   // 6 is the length of "<head>".
-  page.insert(head + 6, "\n<script id=\"qv-text\" type=\"application/json\">" + json + "</script>");
+  page.insert(head + 6, block);
   return page;
 }
 
